Two tests of refused command lines each spell out the same status and message checks, and each carries its own copy of the expected file count of 3. The comment above the table speaks of one count to raise when a junk file is added, but there are two. The test for missing outputs also declares its own row type and builds paths by hand, although the tables' `{dir}` notation already covers that. Please give these checks and the row format one definition, keeping every case, expected text and check, so that a new junk file means one number to change.

Two of the tests over refused command lines share one idea: run the tool, expect `kStatusBadInput`, and expect a given text somewhere in `run.err`. At present `EachIsRefusedWithStatus2AndNoFile` and `MissingOutputOrFolderIsNamed` both write this out in full, with the same `EXPECT_EQ` and the same `EXPECT_NE` on `find`. Both also end with the same `getNumberOfChildFiles` call compared with a literal 3. The only difference in the checks is the name of the loop variable.

The duplicated 3 is the part most likely to cause trouble. The comment above the table tells a maintainer that a new junk file needs `SetUp` to write it and "the expected file count of 3 raised", which reads as if there were one such count. A person who follows it and raises the first literal would then see the other test fail, because `SetUp` runs for both and the second literal still says 3.

The second awkwardness is the local struct in `MissingOutputOrFolderIsNamed`. It has the same two members as `BadLine`, `args` and `named`, and differs only in holding a `juce::StringArray` instead of a vector of C strings. Its rows therefore call `scratch.path` and `scratch.get().getFullPathName()` inline, while the first test passes its rows through `expand`, which fills in `{dir}`. Two notations for the same kind of row make it harder to move a row from one table to the other.

I put the shared checks into two helpers on the fixture. `expectRefused` runs the tool and checks the status and the message. `expectOnlyJunkFiles` makes the folder count, and it sits in the same fixture as the `SetUp` code that writes the files being counted. The fixture is the natural home because it owns `scratch`. The comment above the table can then name `expectOnlyJunkFiles` as the one place to raise the number.

One alternative is a single helper that does everything, including the file count. I decide against it because the missing-output test counts the files once after its loop, while the table test counts after every row. Merging them would change when one of the tests looks at the folder. Merging the two tables into one is not right either: the table test puts a note and an output path in front of each row, whereas a case such as the empty command line needs to stand alone.

The trace needs some care. I could move `SCOPED_TRACE` into `expectRefused`, but it would then end when the helper returns, and the `output.exists()` and file count checks in the table test would lose the command line from their failure messages. So the trace stays in each loop, set before the helper is called. This matters more than before, because a failed expectation now reports a line inside the helper, and the trace is what points back to the calling test and the arguments.

Both helpers keep to `EXPECT` macros. An `ASSERT` inside a helper would return only from the helper and leave the caller running, which is easy to misread. With `EXPECT`, a failing row is recorded and the remaining rows still run, exactly as the loops behave now.

Take the row for a missing folder, with a scratch folder at `/tmp/k`. The present line evaluates `scratch.path ("no-folder/out.wav")` and passes `-o` and `/tmp/k/no-folder/out.wav`. The new row holds `{dir}/no-folder/out.wav`, and `expand` replaces `{dir}` with the folder's full path, which gives the same string, still checked against "does not exist". The row that passes the folder itself becomes a bare `{dir}` and expands to `/tmp/k`, still expected to mention "is a folder". The empty row expands to an empty argument list and still expects "no output file".

On Windows the expanded text would have a forward slash after the folder path, where `scratch.path` would give a backslash. The rows with `{dir}/junk.mid` and the other junk and missing files already pass paths in that form, and JUCE's `File` normalises separators when it parses an absolute path, so I expect no difference in how the tool reads them. The expected texts in the rewritten rows are option names, wording or the made-up bank and kit names, not paths, so the separator cannot affect the substring search.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to verify is that each row survives with its expected text, that the table test still checks `output.exists()` and the folder after every row, and that the missing-output test still ends by finding just the three files from `SetUp`. If a fourth junk file is added later, the single 3 in `expectOnlyJunkFiles` becomes 4 and both tests follow.

@@ -20,7 +20,7 @@
 // wrong by itself. Several numeric rows sit just past a limit: MIDI data stops at 127 and the
 // pitch wheel at 16383, hence 128 and 16384. The missing.* files are never created, while the
 // junk.* files come from SetUp; a row with a new junk file needs SetUp to write it and the
-// expected file count of 3 raised.
+// count in expectOnlyJunkFiles raised.
 const BadLine kBadLines[] = {
     { { "--frobnicate" }, "--frobnicate" },
     { { "-x" }, "-x" },
@@ -106,6 +106,23 @@
         // itself; the table expects "not well-formed" for it.
         scratch.file ("junk.kvkit").replaceWithText ("<KavorexKit><Pad number=");
     }
+
+    // Runs the tool and checks the refusal itself: the status and the text the message must contain.
+    // The checks are EXPECTs, which lets the caller's remaining rows run. The caller sets the trace
+    // with the command line, so that it covers the caller's own checks too.
+    static void expectRefused (const juce::StringArray& args, const char* named)
+    {
+        const auto run = runTool (args);
+        EXPECT_EQ (run.status, kStatusBadInput);
+        EXPECT_NE (run.err.find (named), std::string::npos) << run.err;
+    }
+
+    // The folder holds the three unreadable inputs made by SetUp and no more. Counts everything
+    // directly in it, so a leftover under another name, such as a temporary file, fails too.
+    void expectOnlyJunkFiles() const
+    {
+        EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    }
 };
 
 TEST_F (BadCommandLine, EachIsRefusedWithStatus2AndNoFile)
@@ -119,17 +136,12 @@
         juce::StringArray args { "--note", "0:60:100", "-o", output.getFullPathName() };
         args.addArray (expand (line.args, scratch));
 
-        const auto run = runTool (args);
-        // All rows run inside one test, so the trace adds the command line to whatever fails
-        // below. The checks are EXPECTs, which lets the remaining rows run.
+        // All rows run inside one test, so the trace adds the command line to whatever fails below.
         SCOPED_TRACE (args.joinIntoString (" "));
-        EXPECT_EQ (run.status, kStatusBadInput);
-        EXPECT_NE (run.err.find (line.named), std::string::npos) << run.err;
+        expectRefused (args, line.named);
         EXPECT_FALSE (output.exists());
-        // Counts everything directly in the folder, so a leftover under another name, such as a
-        // temporary file, fails too. The rows share the folder, so a leftover from one row also
-        // fails the rows after it.
-        EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+        // The rows share the folder, so a leftover from one row also fails the rows after it.
+        expectOnlyJunkFiles();
     }
 }
 
@@ -153,35 +165,30 @@
     // Several rows combine options that do not go together, and the message has to name the one at
     // issue: --export-all with --note must mention --note, and --stems without --kit must mention
     // --kit.
-    const struct
-    {
-        juce::StringArray args;
-        const char* named;
-    } cases[] = {
+    const BadLine cases[] = {
         { {}, "no output file" },
         { { "--note", "0:60:100" }, "no output file" },
         { { "-o" }, "-o needs a value" },
-        { { "-o", scratch.path ("no-folder/out.wav") }, "does not exist" },
-        { { "-o", scratch.get().getFullPathName() }, "is a folder" },
-        { { "--export-all", scratch.path ("export"), "-o", scratch.path ("out.wav") }, "-o" },
-        { { "--export-all", scratch.path ("export"), "--note", "0:60:100" }, "--note" },
-        { { "--export-all", scratch.path ("export"), "--preset", "PUNCH KICK" }, "--preset" },
-        { { "--export-all", scratch.path ("export"), "--bank", "No Such Bank" }, "No Such Bank" },
-        { { "--export-kit", scratch.path ("export"), "-o", scratch.path ("out.wav") }, "-o" },
-        { { "--export-kit", scratch.path ("export"), "--note", "0:36:100" }, "--note" },
-        { { "--export-kit", scratch.path ("export"), "--kit", "No Such Kit" }, "No Such Kit" },
-        { { "--stems", scratch.path ("stems"), "--note", "0:36:100" }, "--kit" },
-        { { "--stems", scratch.path ("stems"), "--kit", "Foundry", "-o", scratch.path ("out.wav") }, "-o" },
+        { { "-o", "{dir}/no-folder/out.wav" }, "does not exist" },
+        { { "-o", "{dir}" }, "is a folder" },
+        { { "--export-all", "{dir}/export", "-o", "{dir}/out.wav" }, "-o" },
+        { { "--export-all", "{dir}/export", "--note", "0:60:100" }, "--note" },
+        { { "--export-all", "{dir}/export", "--preset", "PUNCH KICK" }, "--preset" },
+        { { "--export-all", "{dir}/export", "--bank", "No Such Bank" }, "No Such Bank" },
+        { { "--export-kit", "{dir}/export", "-o", "{dir}/out.wav" }, "-o" },
+        { { "--export-kit", "{dir}/export", "--note", "0:36:100" }, "--note" },
+        { { "--export-kit", "{dir}/export", "--kit", "No Such Kit" }, "No Such Kit" },
+        { { "--stems", "{dir}/stems", "--note", "0:36:100" }, "--kit" },
+        { { "--stems", "{dir}/stems", "--kit", "Foundry", "-o", "{dir}/out.wav" }, "-o" },
     };
     for (const auto& c : cases)
     {
-        const auto run = runTool (c.args);
-        SCOPED_TRACE (c.args.joinIntoString (" "));
-        EXPECT_EQ (run.status, kStatusBadInput);
-        EXPECT_NE (run.err.find (c.named), std::string::npos) << run.err;
-    }
-    // Only the three unreadable inputs made by SetUp: no output, no export folder.
-    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+        const auto args = expand (c.args, scratch);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        expectRefused (args, c.named);
+    }
+    // No output and no export folder.
+    expectOnlyJunkFiles();
 }
 
 TEST (RenderProgram, RunsAsACommandWithItsExitStatus)
